The serial port has one owning thread at a time, and calls from any other thread are meant to change nothing. The port's tests do not list this rule among what they cover, so a regression could let a transfer and the user interface share the line unnoticed.

Please add cases for opening and closing, bit rate and packed line settings, reading, writing and waiting for a character from a thread that does not own the port. Also cover a second thread that tries to take a polled port, and a transfer thread that holds the port and later hands it back.

The comment at the top of the file lists what the tests cover: line settings as the device reads them back, reply waits, received-data events, polling, and a peer that goes away. Which thread is allowed to make a call is not in that list. For a port that a transfer thread and the user-interface thread both reach, this is a gap. A mistake there does not fail cleanly, because two threads end up mixing their bytes on one line.

The rule itself is written down in Serial.h. Only the thread that owns the port opens, closes, reads, writes, waits or changes the line. Calls from any other thread change nothing: reads and writes give 0, and waits and opens give false. The owner is the port's thread, except while Polling is on, when it is the thread that switched Polling on. That is precise enough to write expectations from.

I therefore want tests and no change to the port. Each expectation has to follow from that contract, and where the contract does not fix a result I do not assert one. ClosePort is the example: the contract does not say what a refused close returns. The cases therefore call it and ignore the return value, then check that Requests() is what it was before.

The cases need two ways of being on another thread. Most of them only need a few calls made elsewhere while the test's own thread waits, so a small OnOtherThread that starts a std::thread and joins it is enough. The join also keeps the cases deterministic. The foreign calls are finished before the test looks at the port, and no sleep is involved.

The reverse situation needs more. To show that the port's own thread is locked out, some other thread has to hold the port while the test's thread makes its calls, and that thread must stay alive in the meantime. A thread that took the port and ended would be a poor owner, because ownership is kept by thread id and an id can be reused. TPollingThread therefore switches Polling on, reports that it has done so, and waits until its destructor lets it go.

I use two std::promise<void> objects for that handshake. Atomic flags with a yield loop would also work, but they need a time limit to be safe, and a promise states directly that something happens once. The thread is the last member, so both promises exist before it starts. The destructor sets m_finish and then joins, so neither promise is destroyed while the thread still uses it. If a fatal assertion leaves the scope early, the destructor still runs and the test does not hang.

Blocking the test's thread while another one works needs a check for deadlock. According to the header, taking the port waits only for an event that is being handled on the port's thread at that moment, and in these cases the test's thread is never inside a handler then. Starting the simulator is the other documented wait, and the pseudo-terminal of TPtyPeer does not involve it. So both the join and the wait on m_taken should return promptly.

The first case covers opening and closing with Polling off. On a closed port a foreign OpenPort(true) must give false, with Open() false and Requests() at 0. The owner then opens, which brings the count to 1. A foreign open followed by a foreign close must leave the count at 1 and the port open, and the owner's own ClosePort() must then return true. If the port counted a foreign open, the very first check of Requests() would see 1 instead of 0.

On an open port, a foreign open and close that both got through would cancel out in the count. That is why the open is also checked by its return value. I pass true for Silent in the foreign opens, because OnWarning appends to a list that belongs to the test's thread. The contract does not say whether a refused open warns, and the case should not depend on that.

The line settings are checked in two places, because the port keeps its own value and the device has another. After a foreign SetBaudrate(br2400) and a foreign SetLineSettings with 300 bit/s, 7 data bits, 2 stop bits and even parity, LineSettings() must equal the value taken before. OutputSpeed(peer) must still be B9600. The owner then sets br2400 itself, and the device must read back B2400. This shows that the thread made the difference and that the request itself is valid.

For reading and writing I switch Polling on from the test's thread, so that the event thread does not compete for the input. The peer sends "12345", and the case waits until RxBufferCount() is 5. The other thread first tries to take the port, which must be refused, and then reads, writes and waits for '1'. That character really is the first one in the queue, so a wait that ignored ownership would return true and would also consume it.

After those calls the count must still be 5 and the peer must have nothing to read. The foreign thread also calls SetPolling(false), which must not release somebody else's hold, so Polling() has to stay true. Attempting the takeover before the reads makes the case stricter: if the takeover succeeded, the reads after it would succeed too, and several checks would fail together.

The last case turns the roles round. While TPollingThread holds the port, the test's thread tries to open it, write "abc", change the bit rate, close it and switch Polling off. Once the transfer has handed the port back, Polling() must be false, the event thread must be allowed to run again, and Requests() must be 1 at B9600. The owner then writes "hi" and the peer must read exactly "hi". Had the refused write reached the device, the peer would read bytes starting with "abc", and the comparison would fail.

I leave some things out on purpose. SetComPort from a foreign thread is probably refused as well, but the contract speaks of changing the line and does not name the device, so I do not assert it here. The same holds for the queue counts when a foreign thread asks for them. Besides the cases, the comment at the top needs to mention threads that do not own the port, since it serves as the file's list of contents, and std::promise needs the <future> header.

@@ -1,6 +1,7 @@
 // The serial port on pseudo-terminals with a scripted peer: counted opening
 // and closing, refused devices, line settings as the device reads them back,
-// reply waits, received-data events, polling, and a peer that goes away.
+// reply waits, received-data events, polling, calls from threads that do not
+// own the port, and a peer that goes away.
 
 #include "../../support/ChildCheck.h"
 #include "../../support/PtyPeer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,39 @@
     const termios t = peer.Attributes();
     return cfgetospeed(&t);
 }
+
+// Makes the calls on a thread of their own and waits until they are done.
+void OnOtherThread(const std::function<void()> &calls)
+{
+    std::thread other(calls);
+    other.join();
+}
+
+// A transfer that takes the port on its own thread and keeps it until this
+// object goes.
+class TPollingThread {
+public:
+    explicit TPollingThread(TMcuComPort &port)
+        : m_thread([this, &port] {
+            port.SetPolling(true);
+            m_taken.set_value();
+            m_finish.get_future().wait();
+            port.SetPolling(false);
+        })
+    {
+        m_taken.get_future().wait();
+    }
+    ~TPollingThread()
+    {
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_finish;
+    std::thread m_thread; // the last member: it uses the promises
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -51,6 +86,21 @@
     EXPECT_TRUE(port.ClosePort()); // a close too many leaves the count at 0
     EXPECT_EQ(port.Requests(), 0);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(SerialPortTest, AnotherThreadNeitherOpensNorClosesThePort)
+{
+    OnOtherThread([&] { EXPECT_FALSE(port.OpenPort(true)); });
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.Requests(), 0);
+    ASSERT_TRUE(port.OpenPort(false));
+    OnOtherThread([&] {
+        EXPECT_FALSE(port.OpenPort(true));
+        port.ClosePort();
+    });
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.Requests(), 1);
+    EXPECT_TRUE(port.ClosePort());
 }
 
 struct TRefusedCase {
@@ -265,6 +315,20 @@
     EXPECT_TRUE(peer.ReadAvailable().isEmpty());
 }
 
+TEST_F(SerialPortTest, AnotherThreadDoesNotChangeTheLine)
+{
+    ASSERT_TRUE(port.OpenPort(false));
+    const std::uint32_t line = port.LineSettings();
+    OnOtherThread([&] {
+        port.SetBaudrate(br2400);
+        port.SetLineSettings(TLineSettings{br300, db7, sb20, paEVEN}.Pack());
+    });
+    EXPECT_EQ(port.LineSettings(), line);
+    EXPECT_EQ(OutputSpeed(peer), B9600);
+    port.SetBaudrate(br2400); // the owner may
+    EXPECT_EQ(OutputSpeed(peer), B2400);
+}
+
 TEST_F(SerialPortTest, WritesAndReadsOnAClosedPortDoNothing)
 {
     char buffer[4];
@@ -289,6 +353,26 @@
     EXPECT_TRUE(port.WriteString("abc"));
     port.Drain();
     EXPECT_EQ(peer.Read(3), QByteArray("abc"));
+}
+
+TEST_F(SerialPortTest, AnotherThreadNeitherTakesAPolledPortNorReadsNorWrites)
+{
+    ASSERT_TRUE(port.OpenPort(false));
+    port.SetPolling(true);
+    peer.Write("12345");
+    ASSERT_TRUE(WaitFor([&] { return port.RxBufferCount() == 5; }));
+    OnOtherThread([&] {
+        port.SetPolling(true); // refused: the test's thread polls
+        char buffer[8];
+        EXPECT_EQ(port.ReadBuffer(buffer, 8), 0);
+        EXPECT_EQ(port.WriteBuffer("abc", 3), 0);
+        EXPECT_FALSE(port.WriteString("abc"));
+        EXPECT_FALSE(port.WaitForChar('1', 10));
+        port.SetPolling(false);
+    });
+    EXPECT_TRUE(port.Polling());
+    EXPECT_EQ(port.RxBufferCount(), 5);
+    EXPECT_TRUE(peer.ReadAvailable().isEmpty());
 }
 
 // --- Writes to a device that stops taking data --------------------------------
@@ -439,6 +523,29 @@
     port.SetPolling(true);
     port.SetPolling(false);
     EXPECT_FALSE(port.EventThreadRunning()); // the close still holds it
+}
+
+TEST_F(SerialPortTest, APollingTransferOwnsThePortUntilItHandsItBack)
+{
+    ASSERT_TRUE(port.OpenPort(false));
+    {
+        TPollingThread transfer(port);
+        EXPECT_TRUE(port.Polling());
+        EXPECT_FALSE(port.EventThreadRunning());
+        // Now the port's own thread is the one that does not own it.
+        EXPECT_FALSE(port.OpenPort(true));
+        EXPECT_FALSE(port.WriteString("abc"));
+        port.SetBaudrate(br2400);
+        port.ClosePort();
+        port.SetPolling(false);
+        EXPECT_TRUE(port.Polling());
+    }
+    EXPECT_FALSE(port.Polling());
+    EXPECT_TRUE(port.EventThreadRunning());
+    EXPECT_EQ(port.Requests(), 1);
+    EXPECT_EQ(OutputSpeed(peer), B9600);
+    EXPECT_TRUE(port.WriteString("hi"));
+    EXPECT_EQ(peer.Read(2), QByteArray("hi")); // nothing of the refused write
 }
 
 TEST_F(SerialPortTest, UnreadInputIsReportedOnceUntilSomebodyReads)
